The general page tests check LevelChanged() only right after a display, when it is false. A frame that never noticed a retyped level would therefore pass. The address that the frame reports through CemeteryText() and LevelText(), which the workspace checks against the map data, is not tested either.

Please cover both. The reported address should match the widgets for both test cemeteries. Retyping level 3, 4 or 5 of a grave whose address may change should count as a changed address until the old text is back. Picking another grave type should not count as one.

The display test asserts that LevelChanged() is false once DisplayData() has run. That is the easy half of the contract. A version of LevelChanged() that simply returned false would satisfy this assertion, because no test puts a different text into a level control and asks again.

The reported address has a similar gap. The frame offers CemeteryText() and LevelText(n) for n from 2 to 5, and its header says that they give what the cemetery combo and the level controls show. The workspace uses them to check the address against the map data, so a wrong index there would send a wrong location to that check. The display test checks CemCode() for each cemetery, but a code is not the same thing as the texts shown.

I want two small readers in the fixture, next to LevelsShown(). WidgetAddress() collects the texts of cbCode, cbLevel2Str, edtLevel3Str, edtLevel4Str and edtLevel5Str by object name. ReportedAddress() collects CemeteryText() and then LevelText(2) to LevelText(5). Both return five strings in the same order, so one comparison covers the whole address, and a failure prints both lists.

I compare the accessors with the widgets instead of writing out every expected text. The cemetery and level 2 are combos, and whether such a combo shows a code or a name is a matter for its lookup, not for these accessors. The same goes for levels 4 and 5 of OAK, whose controls are hidden: whatever text they hold, the accessor has to give that text. Where the text is plain from the stored value, I do add a literal, so that two equally empty lists cannot pass unnoticed.

In the display test the comparison belongs after each of the two displays. For OAK, LevelText(3) is also expected to be "1". For ELM, LevelText(5) is expected to be "1", and the cemetery text must differ from the one kept from OAK. LevelChanged() is asked again after the switch to ELM, because the frame is reused there: DisplayData() has to remember ELM's levels in place of OAK's, or the frame would report a change that nobody made.

The changed state needs a test of its own, in edit mode and in a cemetery that lets an address change. ELM is such a cemetery. The fixture's ELM grave has the value 1 at each of levels 2 to 5, which makes it a poor subject: if LevelText(4) returned the text of level 5, the result would still be "1". I therefore insert a grave with PLOT_ID 3 whose levels 2 to 5 are stored as 2, 3, 4 and 5, padded to 13 digits, so that each level has its own text.

The test then takes edtLevel3Str, edtLevel4Str and edtLevel5Str in turn. For level 4 the reported text is "4" at first. After setText("7"), the reported address must be the previous one with "7" at that single position, and LevelChanged() must be true. After the old "4" is put back, LevelChanged() must be false. With a LevelChanged() that always returned false, today's assertion still passes, while the new one fails at the first typed level. With levels 4 and 5 swapped in LevelText(), the very first comparison for level 4 gives "5" instead of "4".

Restoring the text inside the loop matters for more than tidiness. It means that each control alone has to raise the flag, since the others are back at their stored texts by then. It also pins down that the frame compares texts and does not merely remember that somebody typed. The position in the list is the level minus one, because the cemetery comes first, and a short comment in the helper says so.

I leave level 2 out of the typing loop. Its control is a combo with type-ahead and matching, so a bare setText() there would test the combo's behaviour as much as the frame's. Its text is still covered by the comparison between accessors and widgets, and it is part of the list that must stay unchanged while another level is retyped.

The opposite mistake, a flag that goes up for any edit, fits into the existing editing test. That test already picks key 3 in cbSitetypecode before it writes back. Asking LevelChanged() between those two steps costs one assertion, and it has to come before WriteBackAndApply(), which takes the rules away from the frame. The expected answer is false, as no address control has been touched.

I considered storing the retyped level and reading it back from CEMPLOT. That would exercise the binder and the packing of levels into their padded form, which is a different subject from what the frame reports while the person is still typing. I also do not assert what a second DisplayData() does to a level that is typed but not yet written back, since that mixes the remembered texts with the binding.

Nothing outside the tests has to change. The accessors and LevelChanged() are public members of the frame, the new grave uses the same columns as the fixture's insert for ELM, and the readers rely on Child, which the fixture already uses. The description at the top of the test file should mention that the address is read both ways, because it currently speaks of reading widgets by object name. What I still have to confirm by running the suite is that the level controls take a programmatic setText() as they take typing, which is probably so because they are read as plain QLineEdit widgets.

@@ -4,7 +4,8 @@
  * in most cases DisplayData(), then reads the widgets by object name. Edits travel the other way:
  * WriteBackAndApply() pushes them out and Committed() reads the tables back. A fake main window
  * supplies the mode and records the forms to open, while dialogs_ holds the message texts, so
- * refusals can be compared word for word.
+ * refusals can be compared word for word. The grave's address is read both ways, from the widgets
+ * and through CemeteryText() and LevelText(), since the workspace relies on the latter.
  */
 #include "cem/ui/graves/QVMGWGeneralFrme.h"
 
@@ -68,6 +69,23 @@
     QTableView& view = Grid(frame, grid);
     emit view.doubleClicked(view.model()->index(0, 0));
   }
+  // The address as the widgets hold it: the cemetery, then levels 2 to 5. Level n is at index
+  // n - 1.
+  static std::vector<std::string> WidgetAddress(TQVMGWGeneralFrame& frame) {
+    std::vector<std::string> texts;
+    for (const char* name :
+         {"cbCode", "cbLevel2Str", "edtLevel3Str", "edtLevel4Str", "edtLevel5Str"}) {
+      texts.push_back(Child<QLineEdit>(frame, name).text().toStdString());
+    }
+    return texts;
+  }
+  // The address as the frame reports it to the workspace, in the same order.
+  static std::vector<std::string> ReportedAddress(const TQVMGWGeneralFrame& frame) {
+    std::vector<std::string> texts;
+    texts.push_back(frame.CemeteryText());
+    for (int level = 2; level <= 5; ++level) texts.push_back(frame.LevelText(level));
+    return texts;
+  }
   // Which of the level controls are shown (levels 2 to 5).
   static std::vector<bool> LevelsShown(TQVMGWGeneralFrame& frame) {
     // isHidden() reports whether the control itself was hidden. isVisible() would also be false
@@ -93,6 +111,10 @@
   // OAK uses levels 2 and 3 only, so the last two of the four controls are hidden.
   EXPECT_EQ(LevelsShown(frame), (std::vector<bool>{true, true, false, false}));
   EXPECT_FALSE(frame.LevelChanged());
+  EXPECT_EQ(ReportedAddress(frame), WidgetAddress(frame));
+  EXPECT_EQ(frame.LevelText(3), "1");
+  // Kept to show below that the text follows the switch to the other cemetery.
+  const std::string oak_cemetery = frame.CemeteryText();
 
   // ASSERT stops the test here if the row is missing, because the cell checks that follow read row
   // 0.
@@ -117,6 +139,10 @@
   // must disappear.
   frame.DisplayData(&elm, true, true, true);
   EXPECT_EQ(frame.CemCode(), "ELM");
+  EXPECT_EQ(ReportedAddress(frame), WidgetAddress(frame));
+  EXPECT_NE(frame.CemeteryText(), oak_cemetery);
+  EXPECT_EQ(frame.LevelText(5), "1");
+  EXPECT_FALSE(frame.LevelChanged()) << "the levels of ELM are remembered in place of OAK's";
   EXPECT_EQ(LevelsShown(frame), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(Grid(frame, "cxgvOwners").model()->rowCount(), 0);
   EXPECT_TRUE(Grid(frame, "cxgvQVPlotReservedContacts").isHidden());
@@ -146,6 +172,8 @@
   EXPECT_EQ(QApplication::focusWidget(), &Child<QWidget>(frame, "cbStatuscode"));
 
   Child<zin::TIncCombo>(frame, "cbSitetypecode").SetKeyValueOrItem("3");
+  // Asked before the write-back, which takes the rules away from the frame.
+  EXPECT_FALSE(frame.LevelChanged()) << "the grave type is not part of the address";
   WriteBackAndApply(frame);
   EXPECT_EQ(Committed("select SITETYPECODE from CEMPLOT where PLOT_ID = 1"),
             std::vector<std::string>{"3"});
@@ -199,6 +227,45 @@
   // does not apply, which leaves the new-grave check alone under test.
   EXPECT_TRUE(frame.CanSave(nullptr));
   EXPECT_EQ(dialogs_->Count(), 0);
+}
+
+TEST_F(QVMGWGeneralFrmeTest, ARetypedLevelIsAChangedAddressUntilTheOldTextIsBack) {
+  // Every level has its own number, so that a text taken from the wrong level is noticed. In the
+  // fixture's ELM grave all of them are 1.
+  Database().RunSql(R"SQL(
+insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, PLOT_ID, STATUSCODE)
+  values ('ELM', 'ELMHILL', '0000000000002', '0000000000003', '0000000000004', '0000000000005',
+  3, 1);
+)SQL");
+  TQVMGWGeneralFrame frame;
+  TCEMGraveBusinessRules& rules = Rules(3, TMode::mEditMode);
+  Show(frame, rules);
+  frame.DisplayData(&rules, true, true, true);
+  EXPECT_EQ(ReportedAddress(frame), WidgetAddress(frame));
+  EXPECT_FALSE(frame.LevelChanged());
+
+  struct Case {
+    const char* name;
+    int level;
+  };
+  const Case cases[] = {{"edtLevel3Str", 3}, {"edtLevel4Str", 4}, {"edtLevel5Str", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLineEdit& edit = Child<QLineEdit>(frame, c.name);
+    EXPECT_FALSE(edit.isReadOnly()) << "ELM lets a grave's address change";
+    const std::vector<std::string> before = ReportedAddress(frame);
+    EXPECT_EQ(before[c.level - 1], std::to_string(c.level));
+
+    edit.setText("7");
+    std::vector<std::string> expected = before;
+    expected[c.level - 1] = "7";
+    EXPECT_EQ(ReportedAddress(frame), expected);
+    EXPECT_TRUE(frame.LevelChanged());
+
+    // Put back on each pass, so that the next control has to raise the flag alone.
+    edit.setText(QString::fromStdString(before[c.level - 1]));
+    EXPECT_FALSE(frame.LevelChanged());
+  }
 }
 
 TEST_F(QVMGWGeneralFrmeTest, ADoubleClickedRowOpensItsRecordOnlyInViewModeAndWhileTraversalIsOn) {
